Creating or resetting the forward map can fail with little or nothing in the log. `lrbtree_create` refuses a bad sector space and runs out of memory silently, so a failed attach shows an errno but not which size or allocation caused it. `lrbtree_reset` logs a bare tree error when its header block cannot be had, and overwrites any error the map already kept. It also reports success while a kept error remains. Please have these cases logged with the sizes and error codes involved. Return values, the existing message and the map's behaviour must stay as they are.

`lrbtree_create` has three ways to fail, and none of them writes a log line. A sector space of zero or above `LRB_MAX_SECTOR_SPACE` gives -KPAV_EINVAL, and a failed allocation of either the control block or the lock array gives -KPAV_ENOMEM. The two memory failures return the same code, so a caller cannot tell them apart. That matters because the sizes are very different: the control block embeds a root table of 65792 eight-byte slots, over half a megabyte of pool, while the lock array is 256 slots of 64 bytes.

`lrbtree_reset` does log its failure, but the text is only "Internal software error - tree: %d". It does not say that the header block was the problem, or that a reset was running. The next statement, `map->shape.error = rc`, then replaces whatever error the shape held, so an earlier and possibly more telling error is lost from that field without being mentioned.

The success path of the reset has a quieter gap. It rebuilds the header block, clears the roots, zeroes `rooted_shards` and returns 0, but it does not touch `shape.error`. The map's cursors start from that field, so a map that kept an error goes on refusing updates after a reset that claims to have worked. Whoever reads the log then sees updates fail on a freshly emptied map with no hint that the cause is older than the reset.

I want to report these cases at the point where the facts are known. Logging in the callers instead would repeat the work in every one of them, and a caller still could not say which allocation failed. The two memory failures differ only in the name and size of what was asked for, so a small helper in the anonymous namespace can word both. The other cases each have their own facts, and a direct `kpav_syslog` call fits them better.

Take a sector count of 1048576 with a sector space of 281474976710657, which is one above the limit. Today the caller gets -KPAV_EINVAL and the log stays empty. With the new lines the caller gets the same code, and the log says "Unable to create forward map: sector space 281474976710657 is not in 1 to 281474976710656 (1048576 sectors)". If the lock array cannot be allocated for a valid map, the new message names "shard locks" and 16384 bytes, where today there is only -KPAV_ENOMEM.

In the reset's failure path I keep message 22535 exactly as it is, because something may search for it, and follow it with a line that carries the header key, the new error and the earlier one. That line has to come before the assignment to `shape.error`, or both numbers would be the same. An earlier error of 0 simply means that none was kept. On success I read the field with `ReadNoFence` and log only when it is non-zero, so an ordinary reset adds no output. I do not clear the error there: that would change which maps accept updates, and it is a separate decision from making the state visible.

All the new lines use `KPAV_LEVEL_ERROR`, the level that the existing call uses, and each describes a map that is missing or unusable. The 64-bit values are cast to `unsigned long long` so that `%llu` and `%llx` match whatever type `ULONG64` is on the build platform. Both reset messages are written while the writers' mutex is held, as message 22535 already is. The new message numbers follow 22535, and I still have to check that 22536 to 22539 are free in the rest of the driver.

A test should pin down that a sector space of 0 and one just above the limit still return -KPAV_EINVAL with `*out` null, and that each logs its values. Failing the first and then the second allocation should give messages with different names and sizes, with nothing left allocated. For the reset, a map with a kept error should return 0, still hold that error afterwards and log it, while a clean map should log nothing.

@@ -36,23 +36,38 @@
     return (m - 1) & ~((1ull << shift) - 1);
 }
 
+// One message for both allocations of lrbtree_create: `what` names the one that failed.
+void log_create_no_memory(const char* what, SIZE_T bytes, ULONG64 sector_count, ULONG64 sector_space) {
+    kpav_syslog(KPAV_LEVEL_ERROR, KPAV_DRIVER_COMPONENT, 22537,
+                "Unable to create forward map: no memory for %s, %llu bytes (%llu sectors, sector space %llu)\n", what,
+                (unsigned long long)bytes, (unsigned long long)sector_count, (unsigned long long)sector_space);
+}
+
 }  // namespace
 
 // On any failure *out stays null; a zero or oversized sector space is refused before anything is
-// allocated, and the map is freed again when its lock array cannot be.
+// allocated, and the map is freed again when its lock array cannot be. Each failure is logged with
+// the sizes it was asked for, since the two allocations share one error code.
 int lrbtree_create(lrbtree** out, pav_log* owner, ULONG64 sector_count, ULONG64 sector_space) {
     PAGED_CODE();
     *out = nullptr;
     if (sector_space == 0 || sector_space > LRB_MAX_SECTOR_SPACE) {
+        kpav_syslog(KPAV_LEVEL_ERROR, KPAV_DRIVER_COMPONENT, 22536,
+                    "Unable to create forward map: sector space %llu is not in 1 to %llu (%llu sectors)\n",
+                    (unsigned long long)sector_space, (unsigned long long)LRB_MAX_SECTOR_SPACE,
+                    (unsigned long long)sector_count);
         return -KPAV_EINVAL;
     }
     lrbtree* map = (lrbtree*)kpav_zalloc(sizeof(lrbtree), KPAV_TAG_VML);
     if (map == nullptr) {
+        log_create_no_memory("control block", sizeof(lrbtree), sector_count, sector_space);
         return -KPAV_ENOMEM;
     }
-    map->locks = (lrbtree_lock_slot*)kpav_zalloc(LRB_SHARD_LOCKS * sizeof(lrbtree_lock_slot), KPAV_TAG_VML);
+    const SIZE_T lock_bytes = LRB_SHARD_LOCKS * sizeof(lrbtree_lock_slot);
+    map->locks = (lrbtree_lock_slot*)kpav_zalloc(lock_bytes, KPAV_TAG_VML);
     if (map->locks == nullptr) {
         kpav_free(map, KPAV_TAG_VML);
+        log_create_no_memory("shard locks", lock_bytes, sector_count, sector_space);
         return -KPAV_ENOMEM;
     }
     map->lock_count = LRB_SHARD_LOCKS;
@@ -139,6 +154,10 @@
     }
     if (rc != 0) {
         kpav_syslog(KPAV_LEVEL_ERROR, KPAV_DRIVER_COMPONENT, 22535, "Internal software error - tree: %d\n", rc);
+        // The shape's error is overwritten next, so an earlier one is logged beside the new one.
+        kpav_syslog(KPAV_LEVEL_ERROR, KPAV_DRIVER_COMPONENT, 22538,
+                    "Unable to reset forward map: header block 0x%llx: error %d, earlier error %d\n",
+                    (unsigned long long)LRB_HEADER_KEY, rc, (int)ReadNoFence(&map->shape.error));
         map->shape.error = rc;
         ExReleaseFastMutex(&map->writers);
         return rc;
@@ -159,6 +178,13 @@
     // Every shard loses its root and the rooted count drops to zero together with the new header.
     memset(map->roots, 0, sizeof map->roots);
     InterlockedExchange(&map->rooted_shards, 0);
+    // A kept error outlives the reset: the map is empty, but its updates go on failing with it.
+    const LONG kept = ReadNoFence(&map->shape.error);
+    if (kept != 0) {
+        kpav_syslog(KPAV_LEVEL_ERROR, KPAV_DRIVER_COMPONENT, 22539,
+                    "Forward map reset, but it keeps error %d: updates will fail (%llu sectors, %u shards)\n",
+                    (int)kept, (unsigned long long)map->sector_count, (unsigned)map->total_shards);
+    }
     ExReleaseFastMutex(&map->writers);
     return 0;
 }
